On Windows, FindProgram misses a helper tool when its PATH folder is written in double quotes, as in "C:\Program Files\OpenSSL\bin", although the command prompt accepts such entries. Please let it search a folder whose whole PATH entry is quoted, including one with a semicolon in its name. Signing depends on these tools being found. Unquoted entries, unpaired quotes and the Linux search should behave as they do now.

FindProgram cuts PATH at the next separator with `rest.find(separator)` and turns the piece into `folder` exactly as it stands. On Windows a quoted entry therefore keeps its quotes. A path that begins with a double quote has no drive at its front, so `folder.is_absolute()` is false and the entry is passed over as if it were relative. The user sees a tool that works at the command prompt but counts as missing here. That matters because signing runs osslsigncode and openssl through RunTool, which looks them up by this search.

Stripping the quotes from `folder` after the split would be the smallest remedy, but it only helps when the folder name has no semicolon, and a semicolon is the one character that really needs the quotes. The split itself has to know about them. I put that into a small helper, `FirstEntry`, which returns both the folder text and the position where the entry ends. FindProgram keeps a local `end` with the same meaning as before: the index of the separator, or `npos` for the last entry. The code further down the loop that advances `rest` should then need no change, which I still have to check.

Take a PATH of `"C:\Tools;x64";C:\Windows`. Today `find` stops at index 9, the semicolon inside the quotes, so `folder` is `"C:\Tools` with its leading quote, and it is skipped. The next piece is probably `x64"`, which is relative as well. With the new lines the closing quote is found at index 13 and a separator follows at 14, so `folder` becomes `C:\Tools;x64` and `end` is 14. For the simpler `"C:\Tools"` as the only entry, `folder` is now `C:\Tools` and `end` is `npos`.

I accept quotes only around a whole entry: one at its start, and the next one directly before a separator or the end of the text. Toggling on every quote would let a single forgotten quote swallow all the folders after it. With `"C:\a;C:\b` there is no closing quote, so the plain split still applies and `C:\b` is still searched. An entry of `""` gives an empty folder and a quoted `.` gives a relative one, so both still fail the `is_absolute()` test. One result does shift: a single pair of quotes around several folders now names one folder, which is what the quotes say. A tool in a quoted folder can also win over one in a later entry, as PATH order demands. On Linux a quote is an ordinary character in a folder name, so the quote handling is compiled for Windows alone.

A Windows test should set PATH to a quoted temporary folder with a semicolon in its name, put a file with the `.exe` suffix there and expect its full path without quotes. It should also cover a quoted entry followed by a plain one, and an unpaired quote before a plain entry that holds the tool.

@@ -149,6 +149,33 @@
 }
 #endif
 
+// The first entry of a PATH text, and where it ends: at the separator after it, or npos when it
+// is the last one.
+struct PathEntry {
+  HostString folder;
+  std::size_t end;
+};
+
+// Splits the first entry off `rest`. On Windows a whole entry may stand in double quotes, as the
+// command prompt takes it: the quotes are dropped, and a separator between them belongs to the
+// folder's name.
+PathEntry FirstEntry(const HostString& rest, HostString::value_type separator) {
+#ifdef _WIN32
+  // The closing quote must end the entry. Any other quote is left to the plain split below, so a
+  // forgotten one does not swallow the folders after it.
+  if (!rest.empty() && rest.front() == L'"') {
+    const std::size_t close = rest.find(L'"', 1);
+    if (close != HostString::npos) {
+      const std::size_t after = close + 1;
+      if (after == rest.size()) return {rest.substr(1, close - 1), HostString::npos};
+      if (rest[after] == separator) return {rest.substr(1, close - 1), after};
+    }
+  }
+#endif
+  const std::size_t end = rest.find(separator);
+  return {rest.substr(0, end), end};
+}
+
 }  // namespace
 
 fs::path FindProgram(const std::string& program) {
@@ -168,11 +195,12 @@
   const char separator = ':';
   const std::string suffix;
 #endif
-  // PATH is split at each separator. Empty and relative entries are skipped, so the result never
-  // depends on the current folder.
+  // PATH is split at each separator that is not inside a quoted entry (FirstEntry). Empty and
+  // relative entries are skipped, so the result never depends on the current folder.
   for (HostString rest = path;;) {
-    const std::size_t end = rest.find(separator);
-    const fs::path folder = rest.substr(0, end);
+    const PathEntry entry = FirstEntry(rest, separator);
+    const std::size_t end = entry.end;
+    const fs::path folder = entry.folder;
     if (folder.is_absolute()) {
       std::error_code e;
       const fs::path candidate = folder / HostPath(program + suffix);
